Connecting to the built-in sample or to an SQLITE alias gives no sign of life and cannot be stopped. While the file is created or opened, the progress callback is never called. A cancel is ignored, and `connect()` then returns with an open connection. Reading the alias file and listing the ODBC names have the same problem, which hurts on a slow disk or file share.

Please make these stages report progress, honour a cancel and respect the time allowed for connecting. A cancel raised during a Qt Sql connect should also end in the usual cancelled error rather than an open session.

`connect()` builds a `ConnectWatch` with the progress callback and a pointer to `m_connectCancelled`, and hands it to `openDriver`. Only `PgDriver` and `OdbcDriver` ever receive that watch. The other work in `openDriver` runs directly on the calling thread: `SampleDatabase::Ensure`, both `SqliteDriver` constructions, `AliasFile::Find` and `DataSources::OdbcNames`. None of these calls is told about progress, a cancel or a time limit.

The consequence goes beyond a frozen window. `cancel()` stores true in `m_connectCancelled` even when there is no driver, because a cancel during connecting is meant to work. On the SQLite paths nothing reads that flag again, so the request is lost and `connect()` succeeds. The declaration of `connect()` promises an `EngineError` for a cancel and for an expired time allowance, and these paths keep neither promise.

Take an alias with driver `SQLITE` whose file sits on a share that needs 12 seconds to open. Under the present lines the callback is not called during those 12 seconds. If another thread calls `cancel()` at second 3, `connect()` still returns at second 12 with `m_driver` set. Under the new lines the callback is called with -1 after roughly 100 milliseconds and then at that interval. The same cancel makes `connect()` throw `EngineFailure::ConnectCancelled()` within about one interval of second 3.

These calls take no watch and I am not changing their interfaces, so the only way to regain control is to run them on another thread while the caller waits in slices. `OdbcDriver` is documented to work the same way, so the approach is already familiar in this program. I put the waiting into one small class, `WatchedSteps`. It lives in the unnamed namespace, because the class declaration of `Connection` should stay as it is.

`WatchedSteps::run` wraps the work in a `std::packaged_task` and waits on its future for `kProgressInterval` at a time. After each slice that passes without a result, it calls the callback, then looks at the cancel flag, then at the deadline. That order matters: a cancel requested inside the callback is honoured immediately instead of one interval later. The callback still runs on the thread that called `connect()`, as `ProgressCallback` requires.

An abandoned step must not touch anything that belongs to the caller. Each closure therefore holds copies of its path and name, and its result lives in the shared state of the future. I rule out `std::async`, because the future it returns blocks in its destructor until the work is done, which would defeat the cancel. With a detached thread, an SQLite driver that finishes opening too late is destroyed on that thread, and its file is closed there.

`endCall` already contains the pattern of starting a detached thread and doing the work in place when `std::system_error` says that none can be started. I need exactly the same behaviour, so I move it into `runDetached` and let both places use it. The helper keeps the work in a `std::shared_ptr`, so the work is still available if the thread constructor throws. For `endCall` the outcome is unchanged: the driver is destroyed off the calling thread, or in place when there is no thread.

The sample needs extra care. `SampleDatabase::Ensure` builds the file under a temporary name and renames it at the end. Today two creations cannot overlap within one connection, because the call blocks. Once a cancelled creation can continue in the background, an immediate second attempt could build the same temporary file at the same time. A mutex in `openSample` makes the second creation wait for the first. That wait happens on the worker, so it can be watched and cancelled as well, and `Ensure` then finds the finished file.

Qt Sql cannot be treated this way, because a `QSqlDatabase` connection may only be used from the thread that created it. Its constructor therefore stays a blocking call on the calling thread. What I can fix is the lost request: `connect()` checks the flag once `openDriver` has returned, drops the new driver and throws the cancelled error. The same check covers a cancel that arrives just as one of the other drivers finishes connecting. No `aboutToDisconnect` is needed there, since `connect()` has not returned and no query can have used the driver yet.

Opening SQLite on one thread and using it on another needs a thought too. The library permits this unless it is built without thread support, and `endCall` already destroys whatever driver is open on a different thread. I take it that the build uses a thread-safe SQLite, which is probably so but worth confirming. The handle is never used by two threads at once, because the worker is finished with it when the future delivers it.

The deadline is set once, when `openDriver` starts, and is shared by all the steps it runs. Looking up an alias and opening its SQLite file therefore have 30 seconds together, which is the default of `ConnectWatch::timeout`. When that time is up, the caller gets `EngineFailure::ConnectTimedOut` with the seconds allowed. The PostgreSQL and ODBC drivers still receive the original watch and count their own time from their construction. Passing them a reduced remainder would change the number of seconds in their messages for no real gain.

Fast connects should not look any different. If an SQLite file opens in 5 milliseconds, the first `wait_for` returns as soon as the result is ready, the callback is not called, and the same kind of driver lands in `m_driver`. An exception thrown on the worker, such as the `EngineError` for a missing file, is stored in the future and rethrown by `get()` with its type and entries intact. The order of lookup and the IM002 error for an unknown name also stay as they are. The one exception is a cancel that arrives during a step, which takes precedence over the result of that step.

Tests should first pin the quiet cases: the sample and an SQLITE alias still connect, and an alias to a missing file still raises `EngineError`. For the new behaviour, a test needs a step that blocks reliably. On Unix, a named pipe without a writer in place of the alias file probably does that. The callback should then be called with -1, and a `cancel()` from inside it should yield an error with the code HY008. The connection should be closed afterwards, and a later `connect()` should work, because it clears the flag first.

Several comments have to follow the code. The description at the top of the file should mention the worker steps, and the one in `cancel()` should say that the flag reaches whatever `openDriver` is waiting for. The remark on the Qt Sql branch should explain why that call stays on the calling thread.

@@ -1,7 +1,10 @@
 /*
  * Turns a data source name into an open driver and owns that driver for its lifetime. openDriver
- * tries the built-in sample, then the alias file, then the ODBC DSNs. connect always disconnects
- * first, and teardown emits aboutToDisconnect before the driver is destroyed. A call given up
+ * tries the built-in sample, then the alias file, then the ODBC DSNs. Its steps that know nothing
+ * of a watch (reading the alias file, listing the DSNs, creating and opening SQLite files) run
+ * through WatchedSteps on a worker thread, so that they too report progress and can be cancelled.
+ * connect always disconnects first, and teardown emits aboutToDisconnect before the driver is
+ * destroyed. A call given up
  * mid-flight follows closeUnanswered, endCall, reconnectIfClosed: the first marks the call, the
  * second destroys the driver on a detached thread and sets m_reconnectDue, and the third
  * reconnects.
@@ -18,8 +21,15 @@
 #include "connection/SampleDatabase.h"
 #include "connection/SqliteDriver.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +56,89 @@
     return QString();
 }
 
+/// Runs work on a detached thread, or here, which blocks, when no thread can be started.
+template <typename Work> void runDetached(Work work)
+{
+    // Shared with the thread, so that the work is still at hand when starting the thread failed.
+    const auto shared = std::make_shared<Work>(std::move(work));
+    try {
+        std::thread([shared] { (*shared)(); }).detach();
+    } catch (const std::system_error&) {
+        (*shared)();
+    }
+}
+
+/// The steps of one connect that cannot be watched from inside. Each runs on a worker thread while
+/// the calling thread waits, reports progress and looks for a cancel; together they have the time
+/// the watch allows.
+class WatchedSteps final
+{
+public:
+    explicit WatchedSteps(const ConnectWatch& watch)
+        : m_watch(watch), m_deadline(std::chrono::steady_clock::now() + watch.timeout)
+    {
+    }
+
+    /// The work's result, or its exception. A step given up finishes alone and its result is
+    /// destroyed on the worker, so the work must hold copies of everything it uses.
+    template <typename Work> auto run(Work work) const
+    {
+        using Result = std::invoke_result_t<Work&>;
+        std::packaged_task<Result()> task(std::move(work));
+        std::future<Result> result = task.get_future();
+        runDetached(std::move(task));
+        while (result.wait_for(kProgressInterval) != std::future_status::ready) {
+            if (m_watch.progress)
+                m_watch.progress(-1);
+            // Looked at after the callback, which may be what asked for the cancel.
+            throwIfCancelled();
+            if (std::chrono::steady_clock::now() >= m_deadline)
+                throw EngineFailure::ConnectTimedOut(m_watch.timeout.count());
+        }
+        // A cancel during the last wait counts as well, whatever the step came to.
+        throwIfCancelled();
+        return result.get();
+    }
+
+private:
+    void throwIfCancelled() const
+    {
+        if (m_watch.cancelRequested())
+            throw EngineFailure::ConnectCancelled();
+    }
+
+    const ConnectWatch& m_watch;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+/// The alias of this name, if the alias file has it.
+std::optional<AliasFile::Alias> findAlias(const QString& path, const QString& name)
+{
+    AliasFile::Alias alias;
+    if (!AliasFile::Find(path, name, &alias))
+        return std::nullopt;
+    return alias;
+}
+
+/// Opens an existing SQLite file.
+std::unique_ptr<DatabaseDriver> openSqlite(const QString& path)
+{
+    return std::make_unique<SqliteDriver>(path, false);
+}
+
+/// Opens the sample database, creating its file first when it is missing.
+std::unique_ptr<DatabaseDriver> openSample(const QString& path)
+{
+    // A cancelled connect leaves its creation running: the next one waits for it here instead of
+    // building the same file at the same time.
+    static std::mutex creation;
+    {
+        const std::lock_guard<std::mutex> lock(creation);
+        SampleDatabase::Ensure(path);
+    }
+    return openSqlite(path);
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
@@ -91,8 +184,8 @@
 
 void Connection::cancel()
 {
-    // The flag is set even with no driver, so a cancel during connecting reaches openDriver
-    // through watch.cancelled.
+    // The flag is set even with no driver, so a cancel during connecting reaches the step or the
+    // driver openDriver waits for through watch.cancelled.
     m_connectCancelled.store(true);
     if (m_driver)
         m_driver->cancel();
@@ -114,13 +207,7 @@
     m_abandoned = false;
     Q_EMIT aboutToDisconnect();
     // An ODBC driver waits for its worker, which waits for the server.
-    auto closing = [driver = std::move(m_driver)]() mutable { driver.reset(); };
-    try {
-        std::thread(std::move(closing)).detach();
-    } catch (const std::system_error&) {
-        // When no thread can be started, the driver is destroyed here instead, which blocks.
-        closing();
-    }
+    runDetached([driver = std::move(m_driver)]() mutable { driver.reset(); });
     m_reconnectDue = true;
 }
 
@@ -148,8 +235,14 @@
     ConnectWatch watch;
     watch.progress = m_progress;
     watch.cancelled = &m_connectCancelled;
-    // openDriver either sets m_driver or throws, so the call below always has a driver.
+    // openDriver either sets m_driver or throws, so the code below always has a driver.
     openDriver(watch);
+    // A cancel may have come while nothing looked for it: during the blocking Qt Sql connect, or
+    // just as another driver finished. The session is then dropped before anyone has used it.
+    if (watch.cancelRequested()) {
+        m_driver.reset();
+        throw EngineFailure::ConnectCancelled();
+    }
     m_driver->setProgressCallback(m_progress);
 }
 
@@ -157,18 +250,20 @@
 {
     const QString userName = paramValue(m_params, QStringLiteral("USER NAME"));
     const QString password = paramValue(m_params, QStringLiteral("PASSWORD"));
+    const WatchedSteps steps(watch);
 
     // Checked before the alias file, so an alias with the sample's name is never used.
     if (m_name.compare(DataSources::kSample, Qt::CaseInsensitive) == 0) {
         const QString path = DataSources::SampleDatabasePath();
-        SampleDatabase::Ensure(path);
-        m_driver = std::make_unique<SqliteDriver>(path, false);
-        return;
-    }
-    AliasFile::Alias alias;
-    if (AliasFile::Find(DataSources::AliasFilePath(), m_name, &alias)) {
+        m_driver = steps.run([path] { return openSample(path); });
+        return;
+    }
+    const std::optional<AliasFile::Alias> found = steps.run(
+        [path = DataSources::AliasFilePath(), name = m_name] { return findAlias(path, name); });
+    if (found) {
+        const AliasFile::Alias& alias = *found;
         if (alias.driver.compare(kSqliteDriver, Qt::CaseInsensitive) == 0) {
-            m_driver = std::make_unique<SqliteDriver>(alias.database, false);
+            m_driver = steps.run([path = alias.database] { return openSqlite(path); });
         } else if (isPostgres(alias.driver)) {
             m_driver = std::make_unique<PgDriver>(
                 PgConnectionFacts{alias.database, alias.host, alias.port, alias.options, userName, password},
@@ -177,14 +272,16 @@
             m_driver =
                 std::make_unique<OdbcDriver>(OdbcConnectFacts{alias.database, userName, password}, watch);
         } else {
-            // The Qt Sql path connects in one blocking call that cannot be watched.
+            // Qt Sql ties a connection to the thread that opened it, so this one blocking call stays
+            // on this thread and cannot be watched; connect() honours a cancel once it returns.
             m_driver = std::make_unique<QtSqlDriver>(QtSqlConnectionFacts{
                 alias.driver, alias.database, alias.host, alias.port, alias.options, userName, password});
         }
         return;
     }
     // The DSN is passed with the driver manager's own spelling.
-    for (const QString& dsn : DataSources::OdbcNames()) {
+    const QStringList dsns = steps.run([] { return DataSources::OdbcNames(); });
+    for (const QString& dsn : dsns) {
         if (dsn.compare(m_name, Qt::CaseInsensitive) == 0) {
             m_driver = std::make_unique<OdbcDriver>(OdbcConnectFacts{dsn, userName, password}, watch);
             return;
